The tests of the alarm's notice hardly check what a second showing does to the first. The window test shows the same texts each time, so it would pass even if the notice kept its first texts for good. The access key test never shows other captions beforehand, and the snooze handler's showing differs only in its message. An alarm that rings again must not show old words or answer to old keys. Make these tests notice leftovers from an earlier showing, including when the notice moves to another monitor or is flashing in the background.

The header for TNotice promises that Show either shows the notice or, when it is already up, shows it again with new texts. It also says that the window is made on the first Show only. Together these create a specific risk: one native window lives through many showings, so anything Show forgets to replace stays on the screen from the showing before. The tests should be able to catch exactly that.

The window test cannot do so today. It calls Show with kTexts, calls Show with kTexts again, closes the notice, calls Show with kTexts a third time, and then compares title, text, stop and snooze with the values that kTexts holds. All three showings are identical, so the comparison says nothing about which of them the window reflects.

Take a TNotice that sets its texts only when it makes the window. Under the present lines the first Show gives the message "Alarm\n7:05", the later ones change nothing, and the final check still finds "Alarm\n7:05" and passes. If the second showing has the message "Sono le\n7:05 del mattino" and is checked at once, the same faulty notice still holds "Alarm\n7:05" and the check fails.

The access key test has the same weakness in another form. It expects NativeCharacter('s') to be refused because the captions on show are "&Ferma" and "Ri&manda". But the notice there is newly made and has never carried "&Snooze", so no old key exists that could have survived. The message says the English key is no key here, yet nothing in those lines ever made it one.

The handler test comes closest, because its OnSnooze shows a different message, "7:15". Title, Stop and "&Snooze" are the same as in kTexts, though, and only the message is compared afterwards. A showing that replaced the message but left the captions alone would get through.

The root cause is the test data, so I start there. I want a second set of texts that differs from kTexts in each of its four fields, including the letters its captions mark. The Italian captions already used in the access key test suit this well: "&Ferma" marks F and "Ri&manda" marks m, while kTexts marks only S. The title and message need words of their own too, since the inline Italian texts share their title with kTexts.

Next I want one helper that compares the whole window with a given set of texts: it is shown, the four strings match, and textsWhole holds. The last one matters because a second showing may bring a longer message. If the strings were replaced but the layout was not redone, the strings would match while the message was cut off. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which showing it belongs to.

I considered simply adding a few literal comparisons to each test. That would repeat four or five lines per showing, and it is easy to leave out one field, as the handler test does now. Comparing against the same TNoticeTexts object that was passed to Show also rules out a mismatch between the input and the expected value.

In the window test the sequence becomes kTexts, the other texts over it while it is up, Close, and kTexts again, with a check after each showing. That covers both routes into a repeated Show, with the notice up and with it closed. After Close I also check that the window is hidden, so that the third showing really starts from a closed notice. NoticesMade must still be 1 at the end, which keeps the original purpose of the test.

For the keys I show kTexts first and then the Italian texts over it. Now 's' is a key that existed a moment ago, and refusing it means something. The reverse direction deserves a check as well: after the Italian showing is closed and kTexts is shown, 'f' and 'M' must be refused and 's' must snooze. The 'f' case is the sharper one, because "Stop" marks no letter at all, so a key left behind by "&Ferma" would have nothing to overwrite it.

Place and density are the other things a window can carry over. Show puts the notice on the monitor of nearWindow, or on the primary when there is none, at that monitor's density. The existing monitor cases probably start with a new notice each time, so I add a separate test that keeps one notice throughout. It goes from the primary at 96 to the second monitor at 144 and back.

That test runs twice, once with the notice still up between showings and once with it closed, since the two may take different paths in the component. On the return to the primary with kTexts, the client width and height must equal those of the first showing exactly. The texts and the density are the same, so any difference would be a remnant of the layout at 144. I compare with the first showing and not with fixed pixel numbers, which would tie the test to the design of the layout.

The last case is an alarm that rings again while the earlier notice is still flashing behind another program. The native interface says that the button flashes until the notice comes to the foreground or is hidden, and a further Show does neither from the background. So the new texts must be there, foreground must stay false and flashing must stay true. The existing Close and its check that flashing ends then follow a notice that was shown twice, which is a slightly stronger case than before.

None of this needs a change in the program, because each expectation follows from what the headers for the notice and the simulated backend already state. I leave out one tempting check: where the focus goes when a notice that is up is shown again after Tab. The handler test already pins the focus on btnStop for a showing that follows an answer, and the case without an answer is a question of its own, separate from leftover texts and layout.

@@ -18,6 +18,22 @@
 namespace {
 
 const TNoticeTexts kTexts{"Destolo 2.1", "Alarm\n7:05", "Stop", "&Snooze"};
+// Each text and access key differs from that of kTexts, so that a showing
+// which keeps anything of the one before it is caught.
+const TNoticeTexts kOtherTexts{"Sveglia", "Sono le\n7:05 del mattino", "&Ferma", "Ri&manda"};
+
+// The notice is up with these texts and no others, each of them whole.
+void ExpectShown(const char* showing, const TNoticeTexts& texts) {
+  SCOPED_TRACE(showing);
+  const auto state = sim::Notice();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->shown);
+  EXPECT_EQ(state->title, texts.title);
+  EXPECT_EQ(state->text, texts.text);
+  EXPECT_EQ(state->stop, texts.stop);
+  EXPECT_EQ(state->snooze, texts.snooze);
+  EXPECT_TRUE(state->textsWhole);
+}
 
 class NoticeTest : public ::testing::Test {
  protected:
@@ -137,19 +153,31 @@
   EXPECT_EQ(TNotice::AccessKey("Stop&"), 0);
 
   MakeNotice();
-  notice->Show({"Destolo 2.1", "Sveglia\n7:05", "&Ferma", "Ri&manda"}, nullptr);
-  EXPECT_FALSE(notice->NativeCharacter('s')) << "the English key is no key here";
+  notice->Show(kTexts, nullptr);
+  notice->Show(kOtherTexts, nullptr);
+  EXPECT_FALSE(notice->NativeCharacter('s')) << "the key of the showing before";
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(notice->NativeCharacter('M'));
-  notice->Show({"Destolo 2.1", "Sveglia\n7:05", "&Ferma", "Ri&manda"}, nullptr);
+  notice->Show(kOtherTexts, nullptr);
   EXPECT_TRUE(notice->NativeCharacter('f'));
   EXPECT_EQ(events, (std::vector<std::string>{"snooze", "stop"}));
+
+  // The other way round, closed in between: Stop has no access key now.
+  events.clear();
+  notice->Show(kOtherTexts, nullptr);
+  notice->Close();
+  notice->Show(kTexts, nullptr);
+  EXPECT_FALSE(notice->NativeCharacter('f')) << "Stop's key of the showing before";
+  EXPECT_FALSE(notice->NativeCharacter('M')) << "Snooze's key of the showing before";
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(notice->NativeCharacter('s'));
+  EXPECT_EQ(events, std::vector<std::string>{"snooze"});
 }
 
 TEST_F(NoticeTest, HandlerMayShowItAgainCloseItOrFail) {
   MakeNotice();
   notice->OnSnooze = [this](TObject*) {
-    notice->Show({"Destolo 2.1", "7:15", "Stop", "&Snooze"}, nullptr);
+    notice->Show(kOtherTexts, nullptr);
   };
   notice->OnStop = [this](TObject*) {
     notice->Close();
@@ -158,8 +186,7 @@
   notice->Show(kTexts, nullptr);
   ASSERT_TRUE(sim::ClickNoticeButton(true));
   EXPECT_TRUE(notice->Showing());
-  EXPECT_TRUE(sim::Notice()->shown);
-  EXPECT_EQ(sim::Notice()->text, "7:15");
+  ExpectShown("by the snooze handler", kOtherTexts);
   EXPECT_EQ(sim::Notice()->focused, "btnStop") << "each showing starts on Stop";
 
   ASSERT_TRUE(sim::PressNoticeKey(sim::NoticeKey::Escape));
@@ -178,16 +205,17 @@
   notice->Close();  // harmless before any Show
   EXPECT_EQ(sim::NoticesMade(), 0);
 
-  notice->Show(kTexts, nullptr);
-  notice->Show(kTexts, nullptr);
+  // The one window takes the texts of each showing, up or closed before it.
+  notice->Show(kTexts, nullptr);
+  ExpectShown("the first", kTexts);
+  notice->Show(kOtherTexts, nullptr);
+  ExpectShown("over the first", kOtherTexts);
   notice->Close();
-  notice->Show(kTexts, nullptr);
+  EXPECT_FALSE(sim::Notice()->shown);
+  notice->Show(kTexts, nullptr);
+  ExpectShown("after Close", kTexts);
   EXPECT_EQ(sim::NoticesMade(), 1);
   EXPECT_GT(sim::Held().windows, before.windows);
-  EXPECT_EQ(sim::Notice()->title, "Destolo 2.1");
-  EXPECT_EQ(sim::Notice()->text, "Alarm\n7:05");
-  EXPECT_EQ(sim::Notice()->stop, "Stop");
-  EXPECT_EQ(sim::Notice()->snooze, "&Snooze");
 }
 
 struct PlaceCase {
@@ -234,6 +262,42 @@
   }
 }
 
+// A later showing goes to the monitor asked for then, whether the notice was
+// closed before it or is still up on the other one, and keeps nothing of the
+// layout it had there.
+TEST_F(NoticeTest, ShownAgainItMovesToTheMonitorOfThatShowing) {
+  const native::Rect primary{0, 0, 1920, 1040}, second{1920, 0, 1280, 964};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed in between" : "still up");
+    notice.reset();
+    Application->ReleaseForms();
+    sim::Reset();
+    sim::SetMonitors({{1920, 1080, 96, 40}, {1280, 1024, 144, 60}});
+    TForm* onSecond = WindowAt(2200, 300, false);
+    MakeNotice();
+
+    notice->Show(kTexts, nullptr);
+    const sim::NoticeState first = *sim::Notice();
+    EXPECT_TRUE(Inside(first.bounds, primary));
+    EXPECT_EQ(first.dpi, 96);
+
+    if (closed) notice->Close();
+    notice->Show(kOtherTexts, onSecond);
+    ExpectShown("on the second", kOtherTexts);
+    EXPECT_TRUE(Inside(sim::Notice()->bounds, second));
+    EXPECT_EQ(sim::Notice()->dpi, 144);
+
+    if (closed) notice->Close();
+    notice->Show(kTexts, nullptr);
+    ExpectShown("back on the primary", kTexts);
+    EXPECT_TRUE(Inside(sim::Notice()->bounds, primary));
+    EXPECT_EQ(sim::Notice()->dpi, 96);
+    EXPECT_EQ(sim::Notice()->client.width, first.client.width);
+    EXPECT_EQ(sim::Notice()->client.height, first.client.height);
+    EXPECT_EQ(sim::NoticesMade(), 1);
+  }
+}
+
 // A monitor unplugged while the notice shows on it, a scale changed: it comes
 // back whole on a screen, laid out at the density there.
 TEST_F(NoticeTest, FollowsItsScreen) {
@@ -287,6 +351,11 @@
   sim::SwitchToAnotherProgram();
   notice->Show(kTexts, nullptr);
   ASSERT_TRUE(sim::Notice()->flashing);
+  notice->Show(kOtherTexts, nullptr);  // the next alarm, the last one unanswered
+  ExpectShown("over the flashing one", kOtherTexts);
+  state = *sim::Notice();
+  EXPECT_FALSE(state.foreground);
+  EXPECT_TRUE(state.flashing) << "the user has not turned to it yet";
   notice->Close();
   EXPECT_FALSE(sim::Notice()->flashing) << "no flashing once it is gone";
 }
